An episode request with a closed byte range, such as "bytes=400-499", is answered with everything from the start offset to the end of the file. The reply should stop at the requested last byte, with matching length headers, so that players fetching pieces get just the bytes they asked for.

`parseHead` takes the digits between "bytes=" and the dash as `rangeStart` and drops whatever follows the dash. The comment on `rangeStart` even says that an end is ignored. The episode reply therefore has only `from` to work with: Content-Length is `bytes.size() - from`, Content-Range always ends at `bytes.size() - 1`, and the body is `bytes.substr(from)`. The reply is consistent in itself, but a client that probes with a small range is sent the rest of the file as a 206.

Take a 1000-byte episode and "Range: bytes=400-499". Today the reply has Content-Length 600 and Content-Range "bytes 400-999/1000", followed by 600 body bytes. With the end respected, it has Content-Length 100 and "bytes 400-499/1000", followed by 100 bytes. "bytes=400-" has no end, so it still gives 600 bytes and 400-999. An end beyond the file, as in "bytes=400-5000", is clamped to 999 and gives that same reply.

I could answer 200 with the whole file whenever an end is present, but that would throw away a start offset that already works. Parsing the end beside the start is small, and it can use the same check: digits alone, fewer than 16 of them, so `stoull` stays safe. The end is read only when the start is valid, so the suffix form "bytes=-500" still sets neither. Text after the dash that is not a plain number, such as a list of several ranges, leaves the end unset and the reply open-ended as now.

The end is inclusive, so the length is `last - from + 1`. An end before the start would make that subtraction wrap, so I use the end only when it is at least `from`; "bytes=5-2" then still runs from byte 5 to the end of the file. I rely on the earlier branches having ruled out empty episodes and a start past the end, which they probably do, since the 416 reply sits just above. A test should pin down a closed range in the middle, a one-byte range such as "bytes=0-0", an end past the file, and the open-ended form, checking both headers and the body size.

@@ -236,7 +236,8 @@
     bool complete = false;
     std::string method, path;
     bool wantsMetadata = false;
-    std::optional<std::size_t> rangeStart;  // "Range: bytes=N-" (an end is ignored)
+    std::optional<std::size_t> rangeStart;  // the N of "Range: bytes=N-M"
+    std::optional<std::size_t> rangeEnd;    // the M, inclusive; empty for "bytes=N-"
 };
 
 // Reads only the method, the path and two headers. It also works on a partial head: complete
@@ -269,12 +270,19 @@
             // Any value holding a '1', such as "Icy-MetaData: 1", turns metadata on.
             if (equalsIgnoringCase(name, "icy-metadata")) r.wantsMetadata = value.find('1') != std::string::npos;
             if (equalsIgnoringCase(name, "range") && startsWith(value, "bytes=")) {
-                // For "bytes=400-999" the start is "400". Only digits are accepted, and fewer than
-                // 16 of them, so stoull can neither throw nor overflow. A suffix range such as
-                // "bytes=-500" leaves rangeStart empty.
-                const std::string from = value.substr(6, value.find('-') - 6);
-                if (!from.empty() && from.find_first_not_of("0123456789") == std::string::npos && from.size() < 16)
+                // For "bytes=400-999" the start is "400" and the end "999". Only digits are
+                // accepted, and fewer than 16 of them, so stoull can neither throw nor overflow. A
+                // suffix range such as "bytes=-500" leaves both empty.
+                const auto isNumber = [](const std::string& s) {
+                    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos && s.size() < 16;
+                };
+                const std::size_t dash = value.find('-');
+                const std::string from = value.substr(6, dash - 6);
+                const std::string to = dash == std::string::npos ? std::string() : value.substr(dash + 1);
+                if (isNumber(from)) {
                     r.rangeStart = std::size_t(std::stoull(from));
+                    if (isNumber(to)) r.rangeEnd = std::size_t(std::stoull(to));
+                }
             }
         }
         at = end;
@@ -597,16 +605,19 @@
                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         } else {
             // For a 1000-byte episode with "Range: bytes=400-", the reply is 206 with
-            // Content-Length 600 and Content-Range "bytes 400-999/1000". A HEAD request gets the
-            // headers only.
+            // Content-Length 600 and Content-Range "bytes 400-999/1000"; "bytes=400-499" gets 100
+            // bytes. An end before the start is ignored. A HEAD request gets the headers only.
+            std::size_t last = bytes.size() - 1;
+            if (request.rangeEnd && *request.rangeEnd >= from) last = std::min(last, *request.rangeEnd);
+            const std::size_t length = last - from + 1;
             std::string response = request.rangeStart ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
             response += "Content-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-            response += "Content-Length: " + std::to_string(bytes.size() - from) + "\r\n";
+            response += "Content-Length: " + std::to_string(length) + "\r\n";
             if (request.rangeStart)
-                response += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(bytes.size() - 1) + "/" +
+                response += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(last) + "/" +
                             std::to_string(bytes.size()) + "\r\n";
             response += "\r\n";
-            if (sendAll(response) && request.method != "HEAD") sendAll(bytes.substr(from));
+            if (sendAll(response) && request.method != "HEAD") sendAll(bytes.substr(from, length));
         }
     } else {
         sendAll(kNotFound);
